The freed-memory check of the tunnel service trusts each hit and count line in the scan report to be well formed. A hit line whose needle number is missing or not a number is blamed on the first needle, and a number outside the list throws out of the test body, so the remaining checks do not run. A needle without bytes is also passed on unnoticed. Damaged hit lines should fail the test and show the line as written, an unreadable count should not pass for a count, and an empty needle should stop the test early. Cover the report reading with its own cases.

The test reads the report line by line, takes a process number and a word from each line, and drops the lines that do not belong to the service's `pid`. For the word "hit" it then extracts an index `i` and a `size`, and for the word "scanned" it extracts a count. Neither extraction is checked. The code assumes that the line is complete and that the index points into `needles`, although it reads a file written by another process, which the test has just ended with SIGTERM.

The variables start with values that look valid, and that hides the failure. `i` and `size` begin at 0, and 0 is the index of the first needle. Suppose the service's process number is 4321 and the line is "4321 hit x 64". The extraction of `i` fails and leaves 0, and the extraction of `size` does not run. The message therefore consists of the first needle's name followed by "in a freed block of 0 bytes". The test does fail, but it names a key that the report did not name and a size that the report did not give.

An index outside the list is worse. With "4321 hit 99 64" and fewer than 100 needles, `needles.at` throws `std::out_of_range`. The same happens with "4321 hit -1 64", because the cast to `size_t` turns -1 into a huge number. The exception leaves the test body, so the expectations on the self test, the count and the hits never run. Any hits collected before that line are lost with them, and the report text that the last expectation would print is lost too.

The count has a milder form of the same problem. `scanned` starts at -1, but "4321 scanned x" sets it to 0, and a bare "4321 scanned" after an earlier good count leaves that earlier count in place. The value 0 still fails the comparison with 100. In the second case, however, the test accepts a number that the last line did not supply. I want an unreadable count to give one result, and -1 is already the value that means no count.

A hit line that cannot be parsed is still a statement by the scanner that it found something. Skipping it would turn a failure into a pass, which is the worst outcome for this test. So I keep it in `hits`, with a text that says it cannot be read and quotes the whole line. The existing expectation that `hits` is empty then fails as it should, and no second list or additional expectation is needed.

I considered putting an assertion directly inside the loop for each malformed line. That would stop at the first damaged line and hide the hits after it, and it could only be exercised by a real service run that happens to produce a damaged report. Moving the reading into a function that takes the text, the process number and the needles solves both problems. The function returns plain data, the test body keeps its three expectations on that data, and the same function can be given hand-written text.

Inside the function, a hit is accepted when both numbers are extracted, neither is negative, and the index is less than `needles.size()`. I read both as `long`, so that a negative number stays negative and can be rejected instead of wrapping around. For "4321 hit x 64" the result is now "a hit that cannot be read: 4321 hit x 64", and "4321 hit 99 64" gives the same kind of text without throwing. A well-formed line such as "4321 hit 1 64" still yields the second needle's name and "in a freed block of 64 bytes".

I deliberately leave some tolerance in place. Additional text after the expected numbers is ignored, as it is today, because the scan library may add a word there and that would have to be checked in its source. Words other than "hit" and "scanned" are only kept in `mine`, where the self test line is looked up. Lines of other process numbers are still skipped, since the children of the service report under their own numbers.

The other input to the search is the needle list. The loop that builds `spec` joins the hex of each needle with commas, and an empty needle would contribute an empty element. Nothing could be found for it, and depending on how the library splits the list, the numbers of the needles after it might shift, so that hits would be reported under the wrong names. `Base64Window` is documented to give 40 characters of the payload's base64, so an empty result means that the key was not found in the payload or that the helper failed.

That case belongs before the service starts, because everything after it would be a search for less than intended. An `ASSERT_FALSE` on `n.bytes.empty()` inside the loop, with the needle's name in the message, stops the test at that point. In a healthy run each needle has bytes, so the value of `spec` stays the same.

The new case needs neither a namespace nor the service, so it also runs on machines where the netns test is skipped. It should pin a valid hit, an index equal to the number of needles, a negative index, an index that is not a number and a missing size, and it should include a line of another process that must not be counted. For the count it should pin a valid number, an empty report, a missing number, a word in place of the number, and an unreadable count after a readable one. Comparing the complete hit texts in order also shows that one damaged line does not hide the next.

The rest of the expectations keep their strength: the self test line must be present, the count must exceed 100, and `hits` must be empty. I only add the report text to the message of the count check, because a count of -1 can now mean an unreadable line as well as an absent one, and the text shows which it is. The comment at the top of the file should mention the separate check of the report reading, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // connect it is sent (see freed_scan_preload.c). Connect, status (whose device answer names
 // the private key), a resume (whose fresh handshake reads the private key from the device and
 // sets it again) and disconnect, then SIGTERM, so the service's whole life is searched. The
-// service is also checked to be not dumpable and without core files.
+// service is also checked to be not dumpable and without core files. The reading of the
+// library's report is checked by itself, with lines that are cut short or make no sense.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,40 @@
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// What one process wrote into the library's report.
+struct Report {
+  std::vector<std::string> mine;  // its lines as they stand
+  std::vector<std::string> hits;  // a text for each of its hits, readable or not
+  long scanned = -1;              // the blocks it searched; -1 without a readable count
+};
+
+// Reads the lines of `pid`: "PID hit NEEDLE SIZE", "PID scanned COUNT" and others. A hit whose
+// numbers make no sense is still a hit, and is given with its whole line.
+Report ReadReport(const std::string& text, pid_t pid, const std::vector<freed::Needle>& needles) {
+  Report r;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    long who = 0;
+    std::string what;
+    in >> who >> what;
+    if (who != pid) continue;
+    r.mine.push_back(line);
+    if (what == "hit") {
+      long i = -1, size = -1;
+      if (in >> i >> size && i >= 0 && size_t(i) < needles.size() && size >= 0) {
+        r.hits.push_back(needles[size_t(i)].name + " in a freed block of " +
+                         std::to_string(size) + " bytes");
+      } else {
+        r.hits.push_back("a hit that cannot be read: " + line);
+      }
+    } else if (what == "scanned" && !(in >> r.scanned)) {
+      r.scanned = -1;
+    }
+  }
+  return r;
+}
+
 TEST(ServiceSecrets, ConnectFrameLeavesNoKeyInFreedMemory) {
   NV_REQUIRE_NETNS();
   World w;
@@ -73,7 +108,11 @@
   needles.push_back(freed::Base64Window("the frame's base64 payload", std::string(payload.view()),
                                         req.PrivateKey));
   std::string spec;
-  for (const auto& n : needles) spec += (spec.empty() ? "" : ",") + Hex(n.bytes);
+  for (const auto& n : needles) {
+    // An empty one would find nothing, and might shift the numbers the report gives the others.
+    ASSERT_FALSE(n.bytes.empty()) << "nothing to search for as " << n.name;
+    spec += (spec.empty() ? "" : ",") + Hex(n.bytes);
+  }
 
   const std::string socket = w.dir() + "/tunnel.sock", report = w.dir() + "/freed.txt";
   const std::string slept = w.dir() + "/slept", log = w.dir() + "/tunneld.log";
@@ -147,29 +186,29 @@
   // The service's own lines (its children, nft, report under their own pids).
   std::ifstream f(report);
   const std::string text((std::istreambuf_iterator<char>(f)), {});
-  std::istringstream lines(text);
-  std::vector<std::string> mine, hits;
-  long scanned = -1;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    long who = 0;
-    std::string what;
-    in >> who >> what;
-    if (who != pid) continue;
-    mine.push_back(line);
-    if (what == "hit") {
-      int i = 0;
-      size_t size = 0;
-      in >> i >> size;
-      hits.push_back(needles.at(size_t(i)).name + " in a freed block of " + std::to_string(size) +
-                     " bytes");
-    } else if (what == "scanned") {
-      in >> scanned;
-    }
-  }
-  EXPECT_THAT(mine, ::testing::Contains(std::to_string(pid) + " selftest ok"));
-  EXPECT_GT(scanned, 100) << "the service's frees were not searched";
-  EXPECT_THAT(hits, ::testing::IsEmpty()) << text;
+  const Report found = ReadReport(text, pid, needles);
+  EXPECT_THAT(found.mine, ::testing::Contains(std::to_string(pid) + " selftest ok"));
+  EXPECT_GT(found.scanned, 100) << "the service's frees were not searched\n" << text;
+  EXPECT_THAT(found.hits, ::testing::IsEmpty()) << text;
+}
+
+TEST(ServiceSecrets, DamagedReportLinesAreNotLost) {
+  const std::vector<freed::Needle> needles = {{"first", "a"}, {"second", "b"}};
+  const Report r = ReadReport(
+      "7 selftest ok\n8 hit 0 16\n7 hit 1 64\n7 hit 2 64\n7 hit -1 64\n7 hit x 64\n7 hit 1\n"
+      "7 scanned 250\n",
+      7, needles);
+  EXPECT_EQ(r.mine.size(), 7u);
+  EXPECT_EQ(r.scanned, 250);
+  EXPECT_THAT(r.hits, ::testing::ElementsAre("second in a freed block of 64 bytes",
+                                             "a hit that cannot be read: 7 hit 2 64",
+                                             "a hit that cannot be read: 7 hit -1 64",
+                                             "a hit that cannot be read: 7 hit x 64",
+                                             "a hit that cannot be read: 7 hit 1"));
+  // No count of its own, or none that can be read, even after one that could.
+  for (const char* text : {"", "8 scanned 250\n", "7 scanned", "7 scanned x\n",
+                           "7 scanned 250\n7 scanned\n"})
+    EXPECT_EQ(ReadReport(text, 7, needles).scanned, -1) << text;
 }
 
 }  // namespace
